The similarity tests check GenomesSimilar and the counts behind it, but they never call the other entry points that Similarity.h offers for the same measure. Kinship, which works out threshold and depth once for many pairs, could disagree with GenomesSimilar unnoticed. The same goes for equalGeneCountUpTo and for the depth helpers similarityGenes and similarityDepthFor. Please cover these four: Kinship must give the same verdicts and stay right when one object judges several pairs, the depth helpers must yield the documented gene counts, and equalGeneCountUpTo must stop early only when that is allowed.

The checks I am extending pin GenomesSimilar against tables of expected verdicts and against a plain count, and equalGeneCountOutside against the range it is given. Similarity.h declares more than that for the same measure. Kinship is described there as GenomesSimilar at one threshold and depth, worked out once for many pairs, and equalGeneCountUpTo as a count that may stop at a given number. Neither is called in these tests, so a mistake in either one would leave every present check green.

Kinship matters most, because it makes a second promise about the same verdict. It stores a number of genes and a need when it is built, and every later call relies on those two stored values. If the constructor treated depth 0 differently or rounded the need in another way, it would contradict GenomesSimilar for some pairs. The header says the measure is shared by the pool editor, the DNA folder and the series, so two parts of the program could then give different answers about the same two genomes.

The cheapest place to catch this is where the expected answers already exist. In the table-driven test, each case builds `a` and `b` and knows `c.similar`. I build a Kinship from the same `c.threshold` and `c.depth` and ask it about the pair in both orders, just as GenomesSimilar is asked. Every case in that table then counts for both entry points, with no second table to keep in step.

I do the same in the random test. The loop over `thresholds` currently compares GenomesSimilar directly with `equal >= aq::similarityNeed(n, t)`. I put that comparison into a local `similar` and check both GenomesSimilar and a fresh Kinship against it. I compare Kinship with the plain count rather than with the result of GenomesSimilar, because if both shared a bug, a check of one against the other would pass. The existing assertion keeps its meaning and still reports the threshold when it fails.

A fresh object for each question does not exercise the reason Kinship exists, which is reuse. So I add a test in which two const objects judge several pairs, twice over. `leading` equals `base` in its first 100 genes only, and `trailing` equals it in the other 900 only. The quick object looks at 100 genes, so it must accept `leading` with 100 equal genes and reject `trailing` with none. The full object at 90% needs 900 of 1000 genes, so it must reject `leading` with 100 and accept `trailing` with exactly 900.

Those two genomes also show which genes are read, not just how many. An object that read 100 genes from the wrong end would swap the two quick verdicts. Because accepted and rejected pairs alternate, a verdict carried over from one call to the next would also show up, and the second pass repeats the questions after every kind of answer has been given. The differing genes are `base[i] + 1` cast back to a byte, which is never equal to `base[i]`, even when it wraps.

The depth helpers need a small table of their own. The header gives similarityDepthFor as 100 under quick speciation and 1000 otherwise, and similarityGenes as MinNonZero(1000, depth). Depth 0 therefore means 1000 genes, 37 means 37, and 5000 is capped at 1000. I check `genes()` of a Kinship at each of these depths too, since it should report the same number. The pair 1000 and 1001 sits on either side of the cap. I leave negative depths out, because the header only hints at the result through its 0..1000 range.

For equalGeneCountUpTo, I cannot simply demand the exact count, because stopping early is allowed. The rule I can test is that a result different from the true count is acceptable only when both the result and the true count reach `enough`. Take a round with 60 equal genes among 100. With `enough` at 61, the function must return exactly 60, and a result of 61 fails because the true count does not reach 61. With `enough` at 1, it may return 1 or any larger count it has reached when it stops.

This rule does not object to a result above the true count once `enough` is reached. The header promises a count of at least `enough` and says nothing about an upper limit, so I assert only what is written there. The shape matches the check on equalGeneCountOutside just above it, where a differing result is accepted only under the conditions that permit a stop.

The values of `enough` are 0, 1, the true count, one more than the true count, `n` and `n + 1`. They cover both sides of the boundary in every round and include an unreachable number. Drawing them from `rng`, as `low` and `high` are drawn, would hit the boundary only by chance. It would also shift the random sequence, so the later rounds would test different genomes from those the fixed seed gives today.

Nothing in the program itself has to change, and no existing expectation is loosened. The comment at the top speaks of the depth and one early stop, so I widen it to mention both stops and the prepared comparison. The new messages in the existing tests name Kinship or the value of `enough`, so a failure there shows which entry point disagrees without a debugger.

@@ -1,4 +1,5 @@
-// Kinship of two genomes: the rounding of `need`, the depth and the early stop.
+// Kinship of two genomes: the rounding of `need`, the depth, the early stops, and the
+// comparison prepared once for many pairs.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +24,22 @@
         {100, 1.5f, 2},   {100, -3.5f, 96},   {1000, -55.6f, 444}, {100, -250.0f, -150},
     };
     for (const Case& c : cases) EXPECT_EQ(aq::similarityNeed(c.n, c.threshold), c.need) << c.n << " " << c.threshold;
+}
+
+// Depth 0 means all 1000 genes, and a depth past 1000 is capped there.
+TEST(Similarity, DepthPicksTheNumberOfLeadingGenes) {
+    EXPECT_EQ(aq::similarityDepthFor(true), 100);
+    EXPECT_EQ(aq::similarityDepthFor(false), 1000);
+    struct Case {
+        int depth;
+        int genes;
+    } cases[] = {
+        {0, 1000}, {1, 1}, {37, 37}, {100, 100}, {999, 999}, {1000, 1000}, {1001, 1000}, {5000, 1000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(aq::similarityGenes(c.depth), c.genes) << "depth " << c.depth;
+        EXPECT_EQ(aq::Kinship(96.5f, c.depth).genes(), c.genes) << "Kinship depth " << c.depth;
+    }
 }
 
 TEST(Similarity, ThresholdsAtBothDepths) {
@@ -54,6 +71,11 @@
             << "same " << c.same << " threshold " << c.threshold << " depth " << c.depth;
         // Swapping the two genomes must not change the verdict.
         EXPECT_EQ(aq::GenomesSimilar(b.data(), a.data(), c.threshold, c.depth), c.similar) << "symmetry";
+        // A Kinship built for this threshold and depth must reach the same verdict, both ways round.
+        const aq::Kinship kinship(c.threshold, c.depth);
+        EXPECT_EQ(kinship(a.data(), b.data()), c.similar)
+            << "Kinship, same " << c.same << " threshold " << c.threshold << " depth " << c.depth;
+        EXPECT_EQ(kinship(b.data(), a.data()), c.similar) << "Kinship symmetry";
     }
     // Zero genes match like any other value.
     Genes zeros{}, ones;
@@ -85,8 +107,11 @@
             int equal = 0;
             for (int i = 0; i < n; ++i) equal += a[i] == b[i];
             ASSERT_EQ(aq::equalGeneCount(a.data(), b.data(), n), equal);
-            for (float t : thresholds)
-                ASSERT_EQ(aq::GenomesSimilar(a.data(), b.data(), t, n), equal >= aq::similarityNeed(n, t)) << t;
+            for (float t : thresholds) {
+                const bool similar = equal >= aq::similarityNeed(n, t);
+                ASSERT_EQ(aq::GenomesSimilar(a.data(), b.data(), t, n), similar) << t;
+                ASSERT_EQ(aq::Kinship(t, n)(a.data(), b.data()), similar) << "Kinship " << t;
+            }
             // Stopping early is allowed only when the pair can change neither end of the range.
             int low = share(rng) % (n + 1), high = share(rng) % (n + 1);
             int m = aq::equalGeneCountOutside(a.data(), b.data(), n, low, high);
@@ -96,8 +121,37 @@
                 ASSERT_LE(low, high);
                 ASSERT_TRUE(m >= low && equal <= high && equal >= low);
             }
+            // Counting up to `enough` may stop only once it is reached; short of it the count is
+            // exact. The values lie around the true count and take nothing from rng.
+            for (int enough : {0, 1, equal, equal + 1, n, n + 1}) {
+                int upTo = aq::equalGeneCountUpTo(a.data(), b.data(), n, enough);
+                if (upTo != equal) {
+                    ASSERT_TRUE(upTo >= enough && equal >= enough) << "enough " << enough << " got " << upTo;
+                }
+            }
         }
     }
 }
 
+// One Kinship judges many pairs, and no verdict may depend on the pairs before it.
+TEST(Similarity, OneKinshipJudgesManyPairs) {
+    // `leading` equals `base` in the first 100 genes only, `trailing` in the other 900 only.
+    Genes base, leading, trailing;
+    for (int i = 0; i < 1000; ++i) {
+        base[i] = static_cast<std::uint8_t>(i * 7);
+        const auto other = static_cast<std::uint8_t>(base[i] + 1);
+        leading[i] = i < 100 ? base[i] : other;
+        trailing[i] = i < 100 ? other : base[i];
+    }
+    const aq::Kinship quick(96.5f, aq::similarityDepthFor(true));
+    const aq::Kinship full(90.0f, aq::similarityDepthFor(false));
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(quick(base.data(), leading.data())) << "pass " << pass;
+        EXPECT_FALSE(quick(base.data(), trailing.data())) << "pass " << pass;
+        EXPECT_TRUE(quick(base.data(), base.data())) << "pass " << pass;
+        EXPECT_FALSE(full(base.data(), leading.data())) << "pass " << pass;
+        EXPECT_TRUE(full(base.data(), trailing.data())) << "pass " << pass;  // 900 of 900 needed
+    }
+}
+
 }  // namespace
